`sprite_merge()` stops with a runtime error, and taking alpha from another sprite silently does nothing, when the source is a sprite of the resource file that draws from the shared texture pages. A game has to duplicate such a sprite first, only to read its pictures. Both operations should accept it directly as the source and leave it unchanged. If its pages cannot be read, merging should still show today's error and the alpha call should still have no effect. The destination must still be a sprite with frame bitmaps of its own, as now.

Merge and SetAlphaFromSprite both read the source through `source->bitmaps`, and both refuse a source that has none. Merge tests `source->numBitmaps <= 0` and reports that the source sprite has to be duplicated. SetAlphaFromSprite returns without a word when the source has page items it does not own, and again when `source->numBitmaps` is 0. A sprite of the resource file draws from shared texture pages and normally holds no frame bitmaps, so it fails these tests although its pictures exist.

For the destination the requirement makes sense, because both operations write into its bitmaps. The source is only read. The program already has what is needed for that: ReadPageFrames is const, returns `numFrames` new bitmaps read back from the pages, and gives null when a page cannot be read. The script functions already pair it with FreeFrameBitmaps. What is missing is its use in these two operations.

I could call BuildFrameBitmaps on the source instead, but that stores bitmaps in the source, and the source is a const pointer here. A sprite used once as an alpha matte would also keep a second copy of its frames in memory from then on. Temporary bitmaps that go away when the operation ends fit better.

Because both operations need the same choice, I put it in a small class, SourceFrames, in the anonymous namespace. If the source holds bitmaps, those are used and no page is read. Otherwise the class owns the result of ReadPageFrames and frees it in its destructor. That covers the early return in each operation as well as the normal end, so neither function needs its own cleanup.

Merging a sprite with itself needs care. GrowBitmapTable may move the destination's table, and in that case the source's table is the same one. If SourceFrames kept a copy of `source->bitmaps` from its construction, that pointer could be stale inside the loop. So Frame goes through `m_source->bitmaps` on every call, as the present loop does. The count is the opposite case: it is fixed at construction, so a self-merge still appends the original number of frames once, even though `numBitmaps` rises later.

As a merge example, take a duplicated destination with one 32 x 32 frame and a resource-file source with three frames and `numBitmaps` 0. Today the source test is true, the runtime error is shown and the destination keeps its one frame. With SourceFrames, Count is 3, the three frames are copied and resized to 32 x 32, and the destination ends with four frames. The temporary bitmaps are separate from the copies in the destination's table, so freeing them at the end of Merge leaves the new frames intact.

For alpha, take a destination pixel 0xFF336699 and a matte pixel 0xFF404040 on a texture page. Today the test on `source->pageItems` returns first and the pixel stays 0xFF336699. With the page frames read back, SetAlphaFrom limits the alpha to the grey level, which is 64, so the pixel becomes 0x40336699. The modulo now uses Count, so a two-frame matte over five destination frames still gives source frames 0, 1, 0, 1, 0. A source on shared pages that already holds bitmaps is accepted here as well, and its bitmaps are used directly.

When a page cannot be read, ReadPageFrames gives null and Count falls back to `numBitmaps`, which is 0 in that case. Merge then shows the same source error as now, and SetAlphaFromSprite returns before it touches any pixel or texture. A source without any frames ends the same way. The destination tests keep their conditions, and in Merge the destination's error still comes before the source is examined, so a wrong destination never causes a read of the source's pages.

There is a cost: every frame of the source is read back, even when the destination has fewer frames than the matte. I accept that because it settles whether the source is readable before anything in the destination changes. Reading a frame at a time would save work for a long matte, but a failure halfway would leave a partly changed sprite. A game that calls this every step should probably still duplicate the source once, and that path does no reading at all. The declarations' comments still say that both sprites must hold frame bitmaps, so that wording should be relaxed separately.

Tests should pin down a merge from a page sprite, checking the frame count, the resized pixels and that the source's `numBitmaps` is still 0. An alpha transfer from a page sprite needs a case with more destination frames than source frames. A source with an unreadable page should leave the destination as it was in both operations. A self-merge should append its frames exactly once, since that is the case a cached table pointer would break.

@@ -1,6 +1,7 @@
 // Sprite_Create: sprites made while the game runs: from bitmaps of the screen or a surface,
 // from image files cut into strips, from the pictures of their texture pages, by merging and
-// by taking alpha from another sprite; and a frame's copy for saving.
+// by taking alpha from another sprite (the other sprite's pictures are read back from its
+// texture pages when it holds no frame bitmaps); and a frame's copy for saving.
 #include "Files/Base/LoadSave.h"
 #include "Files/Code/Code_Console.h"
 #include "Files/Code/Code_Error.h"
@@ -34,6 +35,31 @@
     if (item->w <= 0 || item->h <= 0) return CBitmap32::InitClear(item->untrimmedW, item->untrimmedH);
     return TexturePage_ItemToBitmap(item);
 }
+
+// The frames of a sprite that another one takes its pictures from: the frame bitmaps it holds,
+// else new ones read back from its texture pages, which are freed with this object. The source
+// itself is not changed.
+class SourceFrames {
+  public:
+    explicit SourceFrames(const CSprite* source)
+        : m_source(source), m_pageFrames(source->numBitmaps > 0 ? nullptr : source->ReadPageFrames()),
+          m_count(m_pageFrames ? source->numFrames : source->numBitmaps) {}
+    ~SourceFrames() { CSprite::FreeFrameBitmaps(m_pageFrames, m_count); }
+    SourceFrames(const SourceFrames&) = delete;
+    SourceFrames& operator=(const SourceFrames&) = delete;
+
+    // The count when this object was made; 0 when the source has no frames or a page of it
+    // cannot be read.
+    int32_t Count() const { return m_count; }
+    // i from 0 to Count() - 1. The source's table is looked up on each call, since it moves when
+    // a sprite merged with itself grows.
+    const CBitmap32* Frame(int32_t i) const { return m_pageFrames ? m_pageFrames[i] : m_source->bitmaps[i]; }
+
+  private:
+    const CSprite* m_source;
+    CBitmap32** m_pageFrames; // owned; null when the source's own bitmaps are used
+    int32_t m_count;
+};
 } // namespace
 
 void CSprite::ClearKeepingPlace() {
@@ -250,16 +276,19 @@
         Code_Error_ShowRuntime("sprite_merge() requires the destination sprite to have been duplicated", false);
         return;
     }
-    if (source->numBitmaps <= 0) {
+    // A source drawing from texture pages is read back from them; the error is left for one
+    // without frames or with a page that cannot be read.
+    const SourceFrames frames(source);
+    if (frames.Count() <= 0) {
         Code_Error_ShowRuntime("sprite_merge() requires the source sprite to have been duplicated", false);
         return;
     }
-    // Counted first: a sprite merged with itself appends its frames once.
-    const int32_t added = source->numBitmaps;
+    // Counted before the table grows: a sprite merged with itself appends its frames once.
+    const int32_t added = frames.Count();
     FreePageItems();
     GrowBitmapTable(&bitmaps, numBitmaps, added);
     for (int32_t i = 0; i < added; ++i) {
-        const CBitmap32* from = source->bitmaps[i];
+        const CBitmap32* from = frames.Frame(i);
         // A null source entry stays a null slot. Every other frame is a copy, resized to this
         // sprite's width x height.
         CBitmap32* frame = from ? new CBitmap32(*from) : nullptr;
@@ -273,12 +302,15 @@
 
 void CSprite::SetAlphaFromSprite(const CSprite* source) {
     if (!source || source->numFrames <= 0) return;
-    if ((pageItems && !pageItemsOwned) || (source->pageItems && !source->pageItemsOwned)) return;
-    if (source->numBitmaps <= 0) return;
+    // Only this sprite needs frame bitmaps of its own, since its pixels are written. The source
+    // is only read, so it may draw from texture pages.
+    if (pageItems && !pageItemsOwned) return;
+    const SourceFrames frames(source);
+    if (frames.Count() <= 0) return;
     for (int32_t i = 0; i < numBitmaps; ++i) {
         // Source frames are reused cyclically: five frames taking alpha from a two-frame source
         // use source frames 0, 1, 0, 1, 0.
-        const CBitmap32* from = source->bitmaps[i % source->numBitmaps];
+        const CBitmap32* from = frames.Frame(i % frames.Count());
         if (bitmaps[i] && from) bitmaps[i]->SetAlphaFrom(*from);
     }
     // Only the textures and the owned page items are remade. The box and the masks keep their
